The secure-headers hook runs on every reply, so it is meant to reuse what it worked out earlier, such as the last content type or the framing policies. The tests exercise that reuse thinly: rows are played in one fixed order, and after a configuration change each path is asked once. A stale or mistaken shortcut could pass unnoticed, which makes the hot path risky to tune. Check each row after every other row and after itself, check both apps repeatedly after each configuration step, and cover more content types, replies with their own CORS fields and misplaced cookies.

The hook under test sits on the path of every reply, so its cost matters. The comment above the first test already assumes that a content type may be remembered from one reply to the next. A shortcut like that is worth having only if it gives the same fields as working everything out afresh. This file cannot make the hook faster, but it can make the hook safe to speed up, and that is the gap I want to close.

Today the first test walks over `cases` once. Each row sets `reply`, sends one request and compares the whole field list with `c.want`. Because one app serves all the rows, each reply after the first has exactly one predecessor, namely the row written above it. The comment admits this by asking authors to keep certain neighbours together.

That convention covers one direction only. The image/gif reply comes first and the text/html page follows it. If a remembered type were compared by length alone, the page would be taken for an image, and its row would fail for want of the page policy. The opposite mistake, where an image inherits the page's policy, needs the two in reverse order, and the single walk does not give that order.

I could add reversed copies of the sensitive rows, but then each new row would raise the question of which other rows it must stand next to. It is simpler to let the test make the neighbours. I move the playing of one row into a local lambda, `play`, which returns the fields. The single walk stays, and after it come two nested loops that play `before` and then `c`, and check `c`.

The pairs include a row followed by itself. That case matters because a repeated reply is what a remembered result is meant for, and it is the likeliest place for a shortcut to return something from the previous round, such as a cookie that has already been amended. The result of `before` is not compared inside the pair loop, because that row is checked as `c` in its own turns.

Take image/gif on `/img` as an example. Under the present lines it is checked once, after whatever row precedes it. Under the new lines it is also played straight after the `/page` reply with text/html, and it must still end with `kReferrer` and `kSameOrigin` and carry no `page_csp`. If it did carry one, the message would name both the row and the one before it, so the faulty order would be known at once.

The walk in written order stays in front of the pairs on purpose. When a row is simply wrong, its plain name appears first, before the many pair failures that follow from it. The number of requests in the pair loops is twice the square of the number of rows. These requests go through `App::handle` without a network, so I expect that cost to be acceptable for a table of this size.

Pairs are only as good as the types in the table, so I add rows that are close to each other. `text/json; charset=utf-8` has 24 characters, as many as the `text/HTML; charset=utf-8` of the page row that follows it, and the two differ only in the subtype. The JSON type must get no page policy. A second JSON type, padded with 23 letters, reaches 64 characters, the length of the long HTML type in the row right after it, so a comparison at that length is tested against a type that is not HTML.

Three more rows separate the type from the other inputs of the decision. `/media/x.html` with text/html must get `file_csp` and SAMEORIGIN although the page before it had the same type, because the path selects the delivery policy. `TEXT/HTML` on `/page` must still count as HTML. A page whose first Content-Type is text/html and whose second is application/json must get the page policy and keep both fields. I stay away from HTML under an API path, since I would have to check what the hook does there before expecting anything.

Two rows concern the fields themselves. An API reply that brings its own three CORS fields and its own max age, in mixed letter case, must keep them where they stand and gain only `kHsts`, `kNoSniff` and `kReferrer`. A reply whose sticky cookie is complete but stands before `X-A` must have the cookie moved to the end with its text unchanged. A shortcut that looks only at whether the cookies are complete, and not at where they stand, would fail this row.

The second test has a similar gap. After `s.change()` it asks the app of the step for `/media/x.png` and `/page`, each once. That shows that the first reply notices the new configuration. It does not show that a further reply to the same path, which may use what the first one left behind, still gives the right policy. Nor does the step look at the other app while the change is fresh.

I therefore keep the current ancestors of both apps in an array, and each step updates the entry of its own app. The probes then ask the step's app, the other app, and the step's app again. With the section removed, for instance, the present lines check two replies against `'self'`. The new lines check two against `'self'`, then two of the other app against `https://z.example`, then the first two again. Policies kept in one place for both loaders would show up in the middle or at the end.

The check of the validity bit needs care, because it belongs only to the app whose value contains a line break. The other app's policy is harmless in that step, and its bit may be set, so the condition now also requires `app == s.app`. In return, the bit is checked on the second round too, where a remembered policy could come back wrongly marked as valid. The search for the field's position stays as it is for each probe.

The expected values still come from the same policy builders as before, and no existing comparison is weakened. The comment above the first test has to change, because neighbours no longer need to be kept together by hand. What it should now tell an author is that a new type is most useful when another row has one of the same length.

@@ -39,10 +39,12 @@
 // well.
 const std::pair<std::string, std::string> kMaxAge{"Access-Control-Max-Age", "3600"};
 
-// One app with one registered hook serves the rows in order, and some rows depend on the reply
-// before them. An image/gif reply is followed by a text/html page because both types have nine
-// letters, so a remembered type compared by length alone would be mistaken for the other. Keep
-// such neighbours together when adding rows.
+// One app with one registered hook serves the rows in order and then every ordered pair of them, so
+// that each reply is also checked right after each other one and after itself: nothing the hook
+// remembers from one reply to save work may show in the next. An image/gif reply and a text/html
+// page, say, both have types of nine characters, so a remembered type compared by length alone
+// would be mistaken for the other. A new type is worth most when another row has one as long; where
+// the row stands does not matter.
 TEST(SecureHeaders, FieldsAndTheirOrderByPathAndReply) {
   // A null section gives the default policies, which must equal what the hook builds from a loader
   // that has read no file.
@@ -82,6 +84,12 @@
        false,
        {},
        {kOrigin, kMethods, kAllowed, kHsts, kNoSniff, kReferrer, kSameOrigin}},
+      {"reply whose type differs from the next page's in the subtype only",
+       "/img",
+       false,
+       {{"Content-Type", "text/json; charset=utf-8"}},
+       {{"Content-Type", "text/json; charset=utf-8"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, kReferrer,
+        kSameOrigin}},
       {"page whose fields are set already, in any case, with cookies between them",
        "/page",
        false,
@@ -147,6 +155,22 @@
         kHsts,
         kNoSniff,
         kReferrer}},
+      {"API reply with CORS fields and a max age of its own, in any case: only the others are added",
+       "/api/x",
+       false,
+       {{"access-control-allow-headers", "X-Own"},
+        {"Content-Type", "application/json"},
+        {"ACCESS-CONTROL-ALLOW-METHODS", "GET"},
+        {"Access-Control-Max-Age", "60"},
+        {"access-control-allow-origin", "null"}},
+       {{"access-control-allow-headers", "X-Own"},
+        {"Content-Type", "application/json"},
+        {"ACCESS-CONTROL-ALLOW-METHODS", "GET"},
+        {"Access-Control-Max-Age", "60"},
+        {"access-control-allow-origin", "null"},
+        kHsts,
+        kNoSniff,
+        kReferrer}},
       {"many cookies among other fields, over TLS",
        "/api/x",
        true,
@@ -195,6 +219,30 @@
        {{"Content-Type", "text/html"}},
        {{"Content-Type", "text/html"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, page_csp,
         {"X-Frame-Options", "DENY"}, kReferrer, kSameOrigin}},
+      {"embeddable file of the same type as the page before it: the path decides",
+       "/media/x.html",
+       false,
+       {{"Content-Type", "text/html"}},
+       {{"Content-Type", "text/html"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, file_csp,
+        {"X-Frame-Options", "SAMEORIGIN"}, kReferrer}},
+      {"page whose type is in upper case",
+       "/page",
+       false,
+       {{"Content-Type", "TEXT/HTML"}},
+       {{"Content-Type", "TEXT/HTML"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, page_csp,
+        {"X-Frame-Options", "DENY"}, kReferrer, kSameOrigin}},
+      {"page by the first of its two types",
+       "/page",
+       false,
+       {{"Content-Type", "text/html"}, {"Content-Type", "application/json"}},
+       {{"Content-Type", "text/html"}, {"Content-Type", "application/json"}, kOrigin, kMethods, kAllowed, kHsts,
+        kNoSniff, page_csp, {"X-Frame-Options", "DENY"}, kReferrer, kSameOrigin}},
+      {"reply of a type as long as the long one of the page after it",
+       "/img",
+       false,
+       {{"Content-Type", "application/json; charset=utf-8; profile=" + std::string(23, 'y')}},
+       {{"Content-Type", "application/json; charset=utf-8; profile=" + std::string(23, 'y')}, kOrigin, kMethods,
+        kAllowed, kHsts, kNoSniff, kReferrer, kSameOrigin}},
       // A type one longer than the longest kept is never taken for the last one kept.
       {"page of a type as long as the longest kept",
        "/page",
@@ -220,6 +268,11 @@
        {{"X-A", "a"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, kReferrer, kMaxAge,
         {"Set-Cookie", sticky},
         {"Set-Cookie", "b=2; httponly; samesite=lax"}}},
+      {"whole cookie that is not last: only its place changes",
+       "/api/x",
+       false,
+       {{"Set-Cookie", sticky}, {"X-A", "a"}},
+       {{"X-A", "a"}, kOrigin, kMethods, kAllowed, kHsts, kNoSniff, kReferrer, kMaxAge, {"Set-Cookie", sticky}}},
       {"a word in a cookie's name or value counts as its attribute; cookies of like attributes, over TLS",
        "/api/x",
        true,
@@ -253,14 +306,25 @@
   };
   app.get("/", handler);
   app.get("/<path:rest>", handler);
-  for (const Case& c : cases) {
+  // Plays one row and gives every field of the reply. The checks compare the whole list, so an
+  // extra, missing, repeated or misplaced field fails the row.
+  auto play = [&app, &reply](const Case& c) {
     reply = &c.reply;
     auto req = http::Request::make("GET", c.path);
     // Set by hand, as no real connection is behind the request.
     req.is_tls = c.tls;
     http::Response r = app.handle(std::move(req));
-    // Compares the whole list, so an extra, missing, repeated or misplaced field fails the row.
-    EXPECT_EQ(Fields(r.headers.begin(), r.headers.end()), c.want) << c.name;
+    return Fields(r.headers.begin(), r.headers.end());
+  };
+  // In the written order first, so that a row that is wrong by itself is named before its pairs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(c), c.want) << c.name;
+  }
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      play(before);
+      EXPECT_EQ(play(c), c.want) << c.name << " (right after: " << before.name << ")";
+    }
   }
 }
 
@@ -316,18 +380,35 @@
        "https://d.example\r\nX-Injected: 1", true},
       {"section removed", [&] { loaders[0].mutate([](Json& tree) { tree.erase("files"); }); }, 0, "'self'", false},
   };
+  // What the policies of each app name at present; a step sets the entry of its own app.
+  std::string ancestors[2] = {"https://a.example", "https://z.example"};
+  struct Probe {
+    int app;
+    std::string path, policy;
+  };
   for (const Step& s : steps) {
     s.change();
+    ancestors[s.app] = s.ancestors;
+    const int other = 1 - s.app;
     // The expected policies come from the same builders, fed with the ancestors as one string. The
     // test therefore checks which configuration the hook used, not the wording of the policy
     // itself.
-    const Json config{{"files", {{"delivery_frame_ancestors", s.ancestors}}}};
-    const std::pair<std::string, std::string> want[] = {
-        {"/media/x.png", build_embeddable_delivery_csp(config)},
-        {"/page", build_admin_html_csp(config)},
+    const Json config{{"files", {{"delivery_frame_ancestors", ancestors[s.app]}}}};
+    const Json other_config{{"files", {{"delivery_frame_ancestors", ancestors[other]}}}};
+    const Probe file{s.app, "/media/x.png", build_embeddable_delivery_csp(config)};
+    const Probe page{s.app, "/page", build_admin_html_csp(config)};
+    // The step's app is asked before and after the other one: its first replies have to notice the
+    // change, and its last ones may use what the hook remembered, which must still be its own.
+    const Probe want[] = {
+        file,
+        page,
+        {other, "/media/x.png", build_embeddable_delivery_csp(other_config)},
+        {other, "/page", build_admin_html_csp(other_config)},
+        file,
+        page,
     };
-    for (const auto& [path, policy] : want) {
-      http::Response r = apps[s.app].handle(http::Request::make("GET", path));
+    for (const auto& [app, path, policy] : want) {
+      http::Response r = apps[app].handle(http::Request::make("GET", path));
       // Finds the position of the policy field, since its index is needed for the validity bit
       // too. If the field is absent the index equals the size, and the assertion stops the test
       // before that index is used.
@@ -335,7 +416,8 @@
       while (at < r.headers.size() && r.headers.items()[at].first != "Content-Security-Policy") ++at;
       ASSERT_LT(at, r.headers.size()) << s.name << " " << path;
       EXPECT_EQ(r.headers.items()[at].second, policy) << s.name << " " << path;
-      if (s.breaks_head) {
+      // Only the step's own app has the value that breaks the head.
+      if (s.breaks_head && app == s.app) {
         // The shift binds tighter than the mask, so this reads the bit numbered at, the one for
         // this very field. With the policy at index 7 it is bit 7, and it must be clear because
         // the value contains a line break. Other steps do not check the bit.
